The setting commands treat an undefined value as a real one. When a page passes an array to SetSettings with one element left undefined, that option is reset: skipflag drops to 0, a size becomes 0, and othertypes becomes the word "undefined". An undefined argument to SetCollapseHardLinks or SetUseCache switches that option off.

A page should be able to change some options without restating the others. An undefined element should leave its option as it is. An undefined argument to either single-option command should change and write nothing and answer 0. Arrays with fewer than seven elements are still refused, and defined values read as before.

SetSettings reads seven positions and assigns each one unconditionally. The integer options go through IntOr(0), othertypes goes through TextForm, and the two sizes go through LeadingInt64 applied to TextForm. None of these readings distinguishes the undefined value from something the page meant to send. IntOr(0) gives 0 because an undefined value has no integer reading, and TextForm is documented to give the literal text "undefined". The record is then saved, so the accidental values also reach the settings file.

The single-option setters have the same flaw on a smaller scale. Both SetCollapseHardLinks and SetUseCache compute value.IntOr(0) != 0 ? 1 : 0, so an undefined argument means off, and SaveOneKey then writes that 0. Whether a page can actually call them without an argument depends on how the command table enforces argument counts, which still has to be checked. The meaning should be the same in all three setters in any case.

Take a record with filetypes 4, othertypes "log", usemin 0, minsize 0, usemax 1, maxsize 4096 and skipflag 15. A page wants only a lower limit and sends undefined, undefined, 1, "2048", undefined, undefined, undefined. Today filetypes reads as 0 and is turned into KIND_ALL, othertypes becomes "undefined", usemax and maxsize become 0, and skipflag becomes 0. Only usemin and minsize end up as intended. With the new reading, usemin becomes 1, minsize becomes 2048, and the other five options keep 4, "log", 1, 4096 and 15.

ScriptValue already has IsUndefined, so the distinction is available and needs no new marker value. The tempting shortcut is to pass the current value as the fallback, as in IntOr(settings.skipflag). That would be wrong, because IntOr also falls back for strings, arrays and the Other kind. A fraction sent for skipflag gives 0 today, and it would silently start to keep the old value. I want only the undefined value to mean "not given", so the test has to be on IsUndefined, with IntOr(0) kept for everything else.

Three small helpers express this, one each for integers, text and sizes, and each takes the value and the option's current setting. This keeps SetSettings a flat list of seven assignments instead of seven if statements. The existing comment about how a size may arrive belongs with the size helper, since that is where the leading integer is now taken. Sizes remain unclamped there, as the comment says.

The check that turns filetypes 0 into KIND_ALL stays directly after the filetypes assignment. An explicit 0 therefore still selects all kinds. A kept value passes through the same check, so if the record somehow held 0, an undefined element would leave it as KIND_ALL instead of 0. I consider that right, because this function should not save a record with no kinds selected. The Count() < 7 guard also stays: position decides which option an element means, so a short array is still refused with 1, and a page has to send undefined explicitly in the places it skips. An array of seven undefined elements normally leaves the options as they are, and the record is still saved.

For the two single-option setters I prefer an early return of 0 to rewriting the current value. Nothing was asked for, so there is nothing to store, and a file that lacks the key should not gain it through such a call. It also means SetUseCache does not answer kNotSaved for an undefined argument when the file cannot be written, which is fair because that call changes no option. For defined arguments the switch reading and the save are unchanged, including the ignored save result in SetCollapseHardLinks.

Tests should pin down the mixed array above, comparing all seven options afterwards through GetSettings. They should also check that a value of the Other kind for skipflag still gives 0, which guards against the fallback shortcut. For the single setters, I would start with the option on, pass ScriptValue(), and expect the answer 0, the option still 1, and no key written to the file. An undefined call on a record whose file cannot be written should answer 0 as well.

@@ -6,6 +6,27 @@
 #include "util/text.h"
 
 namespace merravine {
+
+namespace {
+
+// The undefined value stands for "not given": each reading below then answers
+// `current`, so that a page can change some options and leave the others alone.
+// Every other value is read as given, even one without an integer reading (0).
+int32_t IntOrCurrent(const ScriptValue& value, int32_t current) {
+    return value.IsUndefined() ? current : value.IntOr(0);
+}
+
+std::string TextOrCurrent(const ScriptValue& value, const std::string& current) {
+    return value.IsUndefined() ? current : value.TextForm();
+}
+
+// A size may arrive as a string, an integer or a number beyond 32 bits (its
+// text form); only the leading integer of that text counts, with no clamp here.
+int64_t SizeOrCurrent(const ScriptValue& value, int64_t current) {
+    return value.IsUndefined() ? current : LeadingInt64(value.TextForm());
+}
+
+}  // namespace
 
 ScriptValue GetSettings(const SearchSettings& settings) {
     return ScriptValue::List({
@@ -21,16 +42,14 @@
 
 int32_t SetSettings(SearchSettings& settings, const ScriptValue& values) {
     if (values.Count() < 7) return 1;
-    // A size may arrive as a string, an integer or a number beyond 32 bits (its
-    // text form); only the leading integer of that text counts, with no clamp here.
-    settings.filetypes = values.At(0).IntOr(0);
+    settings.filetypes = IntOrCurrent(values.At(0), settings.filetypes);
     if (settings.filetypes == 0) settings.filetypes = KIND_ALL;
-    settings.othertypes = values.At(1).TextForm();
-    settings.usemin = values.At(2).IntOr(0);
-    settings.minsize = LeadingInt64(values.At(3).TextForm());
-    settings.usemax = values.At(4).IntOr(0);
-    settings.maxsize = LeadingInt64(values.At(5).TextForm());
-    settings.skipflag = values.At(6).IntOr(0);
+    settings.othertypes = TextOrCurrent(values.At(1), settings.othertypes);
+    settings.usemin = IntOrCurrent(values.At(2), settings.usemin);
+    settings.minsize = SizeOrCurrent(values.At(3), settings.minsize);
+    settings.usemax = IntOrCurrent(values.At(4), settings.usemax);
+    settings.maxsize = SizeOrCurrent(values.At(5), settings.maxsize);
+    settings.skipflag = IntOrCurrent(values.At(6), settings.skipflag);
     return SaveSettings(settings) ? 0 : kNotSaved;
 }
 
@@ -53,6 +72,8 @@
 }  // namespace
 
 int32_t SetCollapseHardLinks(SearchSettings& settings, const ScriptValue& value) {
+    // Not given: the option stays, and a file without the key does not gain it.
+    if (value.IsUndefined()) return 0;
     settings.collapsehardlinks = value.IntOr(0) != 0 ? 1 : 0;
     (void)SaveOneKey(settings, "collapsehardlinks", settings.collapsehardlinks);
     return 0;
@@ -63,6 +84,8 @@
 }
 
 int32_t SetUseCache(SearchSettings& settings, const ScriptValue& value) {
+    // Not given: nothing changes, so there is nothing to save either.
+    if (value.IsUndefined()) return 0;
     settings.cache = value.IntOr(0) != 0 ? 1 : 0;
     return SaveOneKey(settings, "cache", settings.cache) ? 0 : kNotSaved;
 }
